The code in `vorn::ff` that lays out real numbers repeats the same field rules in the fixed, exponent and list-directed forms. Each form has its own character loops and buffer offsets, and the engineering form needs a special parameter to represent a rounding carry. A correction to sign, optional zero or overflow handling can therefore reach one form and miss another.

Please give all real-number forms one shared layout, and do not generate the same digits twice for one value. Printed output must stay as it is, with one exception: `EN` with a negative `d` should fill the field with asterisks, as `ES` does.

Three functions turn digits into a field today: `put_fixed`, `put_exponential` and `put_list_real`. Each one writes the sign, an optional zero, the digits and the point into a `scratch` buffer by hand, and then gives the finished text to `put_field`. The rules are the same Fortran rules each time, but they are expressed three ways.

The differences show in the buffer arithmetic. `put_fixed` starts at `buf.begin() + 1` to leave room for the sign. `put_exponential` lays out its text at `nsig + 24` in a buffer of twice `nsig` plus 48 characters or more, and `put_list_real` uses `nsig + 8` in a buffer of twice `nsig` plus 32. All of these offsets exist because the digits and the laid-out body share one buffer. They are correct as they stand, but each must be checked again whenever the layout near it changes.

The zero before the point is the clearest repeated rule. `put_fixed` always generates it, then advances `start` past it when the field is too narrow or has minimal width. `put_exponential` writes it, then removes a prefix and puts the sign where the zero was. `put_list_real` writes it whenever `g.exp` is 0 and relies on the field being wide enough. I want one statement of when that zero appears.

The engineering form adds a second problem. `put_engineering` calls `significant` with 40 digits to find the decade, and calls it again with `lead + d` digits to detect a carry. It keeps only a boolean from that second call. `put_exponential` then generates the digits once more, unless it receives the `carried` pointer, in which case it builds a one followed by zeros itself. That pointer makes a general function aware of a special case that belongs to its caller. The list-directed form also discards digits: when it chooses the exponent form, it passes `x` on although `g` already holds the required digits.

My solution is to separate cutting a number into parts from placing those parts in a field. A small struct, `parts`, holds the sign, the digits before the point, the digits after it and the exponent text. An empty `whole` stands for the optional zero. `put_parts` computes the length from these sizes, decides on the zero, and appends directly to the output string. No body is assembled in a buffer first, so the offsets are no longer needed.

I considered having every form produce a complete body with the zero included and letting `put_field` trim it. That would mean searching for the zero after an optional sign and shifting the sign over it, which is what `put_exponential` already does and what I want to remove. Computing the length first is simpler, because the decision is made before any character is written.

The blanks before the text and the asterisks on overflow go into `open_field`, which returns false once it has written the asterisks. Both `put_field`, which still serves whole texts such as "Inf", and `put_parts` use it. `put_field` no longer needs its `trailing` parameter, because only the fixed layouts pass one, and they now go through `put_parts`.

Minimal width needs care, since the forms differ there. With `w` of 0 or less, the fixed form drops the zero before the point, but the exponent form keeps it. `put_parts` can distinguish the two by whether the exponent text is empty, so no extra flag is needed. A fixed field without decimals must also keep "0.", so `put_fixed` treats the zero as optional only when `d` is positive. Otherwise it passes "0" as an ordinary whole part, which `put_parts` never drops.

As an example, take 0.5 with three decimals. `std::to_chars` gives "0.500". In a width of 4, the present code advances `start` and prints ".500". In the new code `whole` is empty and `fraction` is "500", so the length without the zero is 4. Since 4 is not less than the 4 available columns, the zero is left out and the result is again ".500". In a width of 5 the zero fits, and both versions give "0.500".

For the exponent form, `put_mantissa` takes digits that already exist, writes the exponent text into its own small buffer through `put_exponent`, and calls `put_parts`. `put_exponential` then only generates digits and passes them on. A value of zero must still print exponent 0 whatever `lead` is. The digits themselves show this case, because only zero has a leading '0' digit, so `put_mantissa` does not need the original double.

`put_engineering` can now keep the digits from its second call. Take 99.96 with `w` of 9 and `d` of 1. The decade `p` is 1 and `lead` is 2, and the three digits round to "100" with `exp` 3, which is a carry. Today the address of `power`, with value 2, goes to `put_exponential`, which builds "1000" itself. In the new code one '0' is written behind the digits, `lead` becomes 3, and "1000" is laid out as "100.0E+00". That is the same result without the extra parameter.

A carry from three digits works the same way. For 999.96 with one decimal, the four digits are "1000" with `exp` 4, `lead` goes from 3 to 1, and the view is shortened to "10". The exponent is 4 minus 1, so the mantissa and exponent are "1.0E+03". Shortening is safe because every digit after the leading one is zero after a carry. The 40-digit call has to stay, because the number of digits to request depends on the exact decade.

One result does change. With a negative `d`, `put_engineering` can ask for more digits before the point than the mantissa has. `EN(12.3, 10, -1)` has `lead` 2 but only one significant digit, and the second position shows the letter left by `std::to_chars`, which gives "1e.E+00" after three blanks. `ES` already returns asterisks for a negative `d`, because `nsig` is then 0 or less. I give `EN` the same answer with a check before the buffer is sized, so this call returns ten asterisks.

The public descriptors keep their signatures, and callers that join `ff::F` fields into report lines see the same columns. Tests should pin down the points where the old functions differed: the optional zero at exactly the fitting width and one column less, with and without a sign, and minimal width for `F` and `E`. They should also cover carries in `EN` from one, two and three leading digits, and list-directed reals on both sides of the switch to the exponent form. A negative `d` in `EN` needs a new case of its own.

@@ -1,8 +1,9 @@
 // Fortran formatted output: edit descriptors and gfortran's list-directed lines.
 //
 // Digits come from std::to_chars, which gives the correctly rounded decimal form of the exact
-// binary value (ties to even), the same digits gfortran prints. Each descriptor then lays the
-// digits out as Fortran does: sign, optional leading zero, exponent field, asterisks on overflow.
+// binary value (ties to even), the same digits gfortran prints. Each descriptor then cuts the
+// digits into the parts of its field, and put_parts lays these out as Fortran does: sign, optional
+// leading zero, exponent field, asterisks on overflow.
 #include "common/fortran_format.hpp"
 
 #include <algorithm>
@@ -71,21 +72,23 @@
 
 void put_stars(std::string& out, int w) { out.append(static_cast<std::size_t>(w > 0 ? w : 1), '*'); }
 
-// Appends `body` right-aligned in w - trailing columns, then `trailing` blanks; asterisks over the
-// whole width when it does not fit; w = 0 means the minimal width.
-void put_field(std::string& out, std::string_view body, int w, int trailing = 0) {
-  if (w <= 0) {
-    out += body;
-    return;
-  }
+// Opens a field of w columns for a text of len characters that ends `trailing` columns before the
+// right edge: appends the blanks that precede the text. When the text does not fit, appends
+// asterisks over the whole width and returns false. w = 0 means the minimal width.
+bool open_field(std::string& out, int len, int w, int trailing = 0) {
+  if (w <= 0) return true;
   const int room = w - trailing;
-  if (static_cast<int>(body.size()) > room) {
+  if (len > room) {
     put_stars(out, w);
-    return;
-  }
-  out.append(static_cast<std::size_t>(room) - body.size(), ' ');
-  out += body;
-  out.append(static_cast<std::size_t>(trailing), ' ');
+    return false;
+  }
+  out.append(static_cast<std::size_t>(room - len), ' ');
+  return true;
+}
+
+// Appends `body` right-aligned in w columns.
+void put_field(std::string& out, std::string_view body, int w) {
+  if (open_field(out, static_cast<int>(body.size()), w)) out += body;
 }
 
 // Scratch buffer for digit generation: on the stack for ordinary fields, on the heap for the
@@ -115,6 +118,31 @@
   if (w > 0 && w < need) return put_stars(out, w);
   if (w >= need + 5) return put_field(out, neg ? "-Infinity" : "Infinity", w);
   put_field(out, neg ? "-Inf" : "Inf", w);
+}
+
+// A finite number cut into the parts of its field: sign, whole part, point, fraction, exponent
+// field. An empty whole part stands for the optional zero before the point.
+struct parts {
+  bool neg;
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent = {};
+};
+
+// Lays the parts out right-aligned in w - trailing columns, then `trailing` blanks. The optional
+// zero is written when there is room for it; in the minimal width only the exponent form has it.
+void put_parts(std::string& out, const parts& n, int w, int trailing = 0) {
+  int len = static_cast<int>(n.whole.size() + 1 + n.fraction.size() + n.exponent.size()) + (n.neg ? 1 : 0);
+  const bool zero = n.whole.empty() && (w > 0 ? len < w - trailing : !n.exponent.empty());
+  if (zero) ++len;
+  if (!open_field(out, len, w, trailing)) return;
+  if (n.neg) out += '-';
+  if (zero) out += '0';
+  out += n.whole;
+  out += '.';
+  out += n.fraction;
+  out += n.exponent;
+  if (w > 0) out.append(static_cast<std::size_t>(trailing), ' ');
 }
 
 // Significant digits of a finite a >= 0 rounded to n digits: a ~ 0.d1 d2 ... dn * 10^exp.
@@ -156,16 +184,13 @@
   // before the point number at most room + 1.
   if (w > 0 && a >= 1.0 && std::log10(a) >= room + 1) return put_stars(out, w);
   scratch buf(static_cast<std::size_t>(d) + static_cast<std::size_t>(w > 0 ? std::max(room, 0) + 8 : 320));
-  char* b = buf.begin() + 1;  // room for the sign
-  auto r = std::to_chars(b, buf.end(), a, std::chars_format::fixed, d);
-  char* end = r.ptr;
-  if (d == 0) *end++ = '.';
-  char* start = b;
-  const bool zero_int = b[0] == '0' && b[1] == '.';
-  const int len = static_cast<int>(end - start) + (neg ? 1 : 0);
-  if (zero_int && d > 0 && (w <= 0 || len > room)) ++start;
-  if (neg) *--start = '-';
-  put_field(out, std::string_view(start, static_cast<std::size_t>(end - start)), w, trailing);
+  auto r = std::to_chars(buf.begin(), buf.end(), a, std::chars_format::fixed, d);
+  const std::string_view text(buf.begin(), static_cast<std::size_t>(r.ptr - buf.begin()));
+  // Without decimals the text has no point.
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  std::string_view whole = text.substr(0, text.size() - (d > 0 ? decimals + 1 : 0));
+  if (d > 0 && whole == "0") whole = {};
+  put_parts(out, {neg, whole, text.substr(text.size() - decimals)}, w, trailing);
 }
 
 // Appends the exponent field of a decimal exponent x: "E+dd" / "+ddd" (e = 0) or "E+" and e
@@ -194,45 +219,27 @@
   return true;
 }
 
-// Exponent form with `lead` digits before the point and `after` digits after it (lead = 0: the
-// 0.ddd mantissa with its optional leading zero). The exponent is that of the mantissa as laid out.
-// `carried` asks for the mantissa 10...0 of a value that rounded up to the next power of ten
-// 10^carried, laid out with `lead` digits before the point.
-void put_exponential(std::string& out, double x, int w, int lead, int after, int e, char letter,
-                     const int* carried = nullptr) {
+// Exponent form of the digits g, the first `lead` of them before the point (lead = 0: the 0.ddd
+// mantissa with its optional leading zero). The exponent is that of the mantissa as laid out.
+void put_mantissa(std::string& out, bool neg, const digits& g, int lead, int w, int e, char letter) {
+  const int x = g.d[0] == '0' ? 0 : g.exp - lead;  // only zero has a leading zero digit
+  scratch tail(static_cast<std::size_t>(std::max(e, 0)) + 8);
+  char* p = tail.begin();
+  if (!put_exponent(p, x, e, letter)) return put_stars(out, w);
+  const std::string_view exponent(tail.begin(), static_cast<std::size_t>(p - tail.begin()));
+  const std::size_t point = static_cast<std::size_t>(lead);
+  put_parts(out, {neg, g.d.substr(0, point), g.d.substr(point), exponent}, w);
+}
+
+// Exponent form of x with `lead` digits before the point and `after` digits after it.
+void put_exponential(std::string& out, double x, int w, int lead, int after, int e, char letter) {
   if (!std::isfinite(x)) return put_infnan(out, x, w);
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
   const int nsig = lead + after;
   if (nsig <= 0) return put_stars(out, w);
-  // Digits first, then the field laid out behind them in the same buffer.
-  scratch buf(2 * static_cast<std::size_t>(nsig) + static_cast<std::size_t>(std::max(e, 0)) + 48);
-  digits g;
-  if (carried) {
-    char* b = buf.begin();
-    b[0] = '1';
-    for (int i = 1; i < nsig; ++i) b[i] = '0';
-    g = {std::string_view(b, static_cast<std::size_t>(nsig)), *carried + 1};
-  } else {
-    g = significant(a, nsig, buf);
-  }
-  const int xexp = a == 0.0 ? 0 : g.exp - lead;
-  char* const start = buf.begin() + nsig + 24;
-  char* p = start;
-  if (neg) *p++ = '-';
-  char* const zero = p;
-  if (lead == 0) *p++ = '0';
-  for (int i = 0; i < lead; ++i) *p++ = g.d[static_cast<std::size_t>(i)];
-  *p++ = '.';
-  for (int i = lead; i < nsig; ++i) *p++ = g.d[static_cast<std::size_t>(i)];
-  if (!put_exponent(p, xexp, e, letter)) return put_stars(out, w);
-  std::string_view body(start, static_cast<std::size_t>(p - start));
-  if (lead == 0 && w > 0 && static_cast<int>(body.size()) > w) {
-    // No room for the zero before the point: shift the sign over it.
-    if (neg) zero[0] = '-';
-    body.remove_prefix(1);
-  }
-  put_field(out, body, w);
+  scratch buf(static_cast<std::size_t>(nsig) + 16);
+  put_mantissa(out, neg, significant(a, nsig, buf), lead, w, e, letter);
 }
 
 // Engineering form: exponent a multiple of three, one to three digits before the point. The
@@ -241,19 +248,22 @@
 void put_engineering(std::string& out, double x, int w, int d, int e) {
   if (!std::isfinite(x)) return put_infnan(out, x, w);
   const double a = std::fabs(x);
+  if (d < 0) return put_stars(out, w);
   if (a == 0.0) return put_exponential(out, x, w, 1, d, e, 'E');
   // 40 digits decide the decade of any double: none lies within 1e-40 of a power of ten
   // without being it.
   scratch buf(static_cast<std::size_t>(d) + 64);
   const int p = significant(a, 40, buf).exp - 1;  // 10^p <= a < 10^(p+1)
-  const int lead = ((p % 3) + 3) % 3 + 1;
-  const bool carry = significant(a, lead + d, buf).exp - 1 > p;
-  if (carry && lead < 3) {
-    const int power = p + 1;
-    return put_exponential(out, x, w, lead + 1, d, e, 'E', &power);
-  }
-  // A carry from three digits moves to the next multiple of three: one digit before the point.
-  put_exponential(out, x, w, carry ? 1 : lead, d, e, 'E');
+  int lead = ((p % 3) + 3) % 3 + 1;
+  digits g = significant(a, lead + d, buf);
+  if (g.exp - 1 > p) {
+    // The carry leaves a one and zeros. It adds a digit before the point; from three digits it
+    // moves to the next multiple of three, with one digit before the point.
+    buf.begin()[lead + d] = '0';
+    lead = lead < 3 ? lead + 1 : 1;
+    g.d = std::string_view(buf.begin(), static_cast<std::size_t>(lead + d));
+  }
+  put_mantissa(out, std::signbit(x), g, lead, w, e, 'E');
 }
 
 // Gw.d: fixed form with d significant digits for 0.1 <= |x| < 10^d, exponent form otherwise. The
@@ -357,21 +367,15 @@
   const int w = fw + ed + 2;
   if (!std::isfinite(x)) return put_infnan(s, x, w);
   const double a = std::fabs(x);
-  scratch buf(2 * static_cast<std::size_t>(nsig) + 32);
+  const bool neg = std::signbit(x);
+  scratch buf(static_cast<std::size_t>(nsig) + 16);
   digits g = significant(a, nsig, buf);
   if (a == 0.0) g.exp = 1;  // zero is written as 0.000...
-  if (g.exp < 0 || g.exp > nsig) return put_exponential(s, x, w, 1, nsig - 1, ed, 'E');
+  if (g.exp < 0 || g.exp > nsig) return put_mantissa(s, neg, g, 1, w, ed, 'E');
   // Fixed form straight from the significant digits: rounding to nsig digits is rounding to
   // nsig - exp decimals.
-  char* const start = buf.begin() + nsig + 8;
-  char* p = start;
-  if (std::signbit(x)) *p++ = '-';
-  if (g.exp == 0) *p++ = '0';
   const std::size_t point = static_cast<std::size_t>(g.exp);
-  for (std::size_t i = 0; i < point; ++i) *p++ = g.d[i];
-  *p++ = '.';
-  for (std::size_t i = point; i < g.d.size(); ++i) *p++ = g.d[i];
-  put_field(s, std::string_view(start, static_cast<std::size_t>(p - start)), w, ed + 2);
+  put_parts(s, {neg, g.d.substr(0, point), g.d.substr(point)}, w, ed + 2);
 }
 
 int integer_width(int kind_bytes) {
